An INI file saved as UTF-16 with a byte-order mark, which is what some Windows editors call "Unicode", is taken for Windows-1252 today. Its sections and keys cannot be found, so callers silently get their defaults, and a save mangles the file.

Such files should read like any other INI file, in little-endian and big-endian order. A save should keep the mark and the byte order. If the file has disappeared by then, UTF-8 with a mark is fine. Files in UTF-8 or Windows-1252 must read and save as they do now.

The constructor knows one byte-order mark, EF BB BF. Everything else goes to a UTF-8 decoder, and when that decoder reports an error the whole file is read as Windows-1252. A UTF-16 file with a mark starts with FF FE or FE FF. Neither FF nor FE can occur in valid UTF-8, so such a file always ends up in the Windows-1252 branch.

Take the text "[A]", CRLF, "k=1", CRLF in little-endian UTF-16. That is 22 bytes: the mark plus ten characters of two bytes each. Today it becomes 22 characters, starting with "ÿþ[" and with a NUL after every real character. No line starts with a clean "[A]" any more, so a lookup of section A most likely fails and the caller gets its default. Theme code reads settings such as DescriptionLines with a default, so a whole theme would quietly fall back without any error.

Saving is worse than reading. The search for "\r\n" in the raw bytes finds nothing, because a zero byte sits between 0D and 0A. It does find a lone 0A, so m_crlf becomes false. The lone CR replacement then turns each 0D into a line feed, and UpdateFile writes one Windows-1252 byte per character. In the example both 0D bytes come back as 0A, and anything a caller has added is stored as single bytes at the end of UTF-16 text. The theme editing code writes values and calls UpdateFile, so this can happen to a real theme file.

The natural place to solve this is where the mark is recognised. I want one helper, LeadingMark, that returns whichever of the three marks the bytes start with, and a second, EncodingAfter, that maps that mark to an encoding. The constructor strips the mark by its own length and decodes with the matching QStringDecoder. The Windows-1252 fallback stays tied to the UTF-8 case, because an error there is the only sign of an ANSI file. With no mark or with the UTF-8 mark, the decoder is the same one as now.

The line-end test has to move behind the decoding. On the decoded text the search for CRLF works for every encoding. For UTF-8 and Windows-1252 it gives the same answer as the byte search, since CR and LF are single bytes in both and no other character contains those bytes. It must still run before CRLF is replaced, otherwise there would be no CRLF left to find.

The save is the less obvious part. m_bom is a bool, so it can say that a mark was there but not which one. The pair m_bom and m_windows1252 has no free combination either: a file with the UTF-8 mark and an invalid sequence later on already sets both. A further member would hold the answer directly, but it would change the class declaration for the sake of two bytes that are still on disk. I prefer to let UpdateFile look at the start of the file it is about to replace.

That lookup happens only when m_bom is set and m_windows1252 is not. A file that was read without a mark therefore never gains one, and Windows-1252 text is never put behind a UTF-16 mark, even if another program has rewritten the file in the meantime. If the file has vanished or cannot be opened, the UTF-8 mark is used. The text is still complete and the constructor will read it correctly, although the encoding differs from the one the file had. The lookup closes its QFile on return, before QSaveFile commits, which matters on Windows, where an open handle can block the rename.

A simpler choice would be to read UTF-16 and always save UTF-8 with a mark. That needs no lookup, but it would convert somebody's file because one colour changed. The existing comment says the rest of the file stays as its editor left it, and I want that to hold here too.

UTF-16 has two bytes per unit, so a file with an odd number of bytes is either damaged or not UTF-16 at all. Decoding it as UTF-16 would lose the last byte on a save. LeadingMark therefore accepts the two UTF-16 marks only when the size is even. The three bytes FF FE 41 still read as "ÿþA", exactly as now. The lookup on disk reads exactly two bytes, so it passes this check and can find only a UTF-16 mark; finding none means UTF-8.

For encoding I keep text.toUtf8() in the UTF-8 case instead of sending everything through QStringEncoder. The two need not treat an unpaired surrogate alike, and this work should not alter what existing files receive. QStringEncoder serves only the two UTF-16 orders. By default it writes no mark of its own, so UpdateFile puts the mark in front once.

With this in place the 22-byte example decodes to ten characters, m_crlf is true, and the lines are "[A]" and "k=1". After k is set to 2 and the file is saved, it is again 22 bytes, and the only difference is that one 31 has become 32. The big-endian form gives the same lines and keeps FE FF at the front. A file holding nothing but FF FE has no lines at all, where today it has one line "ÿþ".

Tests should pin both byte orders: reading a value, then changing it and comparing the saved bytes in full, including the mark and the CRLF pairs. A value with a character outside Windows-1252 belongs in one of them, because it would expose a save through the wrong encoder. One case with an odd byte count, and one each for plain UTF-8, UTF-8 with a mark and Windows-1252, should show that their bytes stay as they are today. A last case can delete the UTF-16 file before UpdateFile and check that the result starts with EF BB BF and reads back with the same values.

@@ -1,8 +1,9 @@
 /*
  * Keeps an INI file as a list of its text lines and answers every read and write by scanning those
  * lines again, so there is no separate index that could drift from the text. The constructor notes
- * the byte-order mark, the line-end style and whether the bytes decode as UTF-8, then splits the
- * text into m_lines; Text and UpdateFile rebuild the bytes with the same three choices.
+ * the byte-order mark, the line-end style and the encoding (UTF-8, UTF-16 after its mark, or else
+ * Windows-1252), then splits the text into m_lines; Text and UpdateFile rebuild the bytes with the
+ * same three choices.
  * FindSection, SectionEnd and FindKey turn names into line indexes, the writers edit m_lines in
  * place and set m_modified, and UpdateFile clears it only after a successful save.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace {
 
@@ -81,6 +83,61 @@
     return bytes;
 }
 
+// The byte-order marks a file may start with; editors on Windows that offer "Unicode" usually mean
+// little-endian UTF-16.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleMark[] = "\xFF\xFE";
+constexpr char Utf16BigMark[] = "\xFE\xFF";
+
+// Returns the mark the bytes start with, or an empty array. UTF-16 has two bytes per unit, so an
+// odd number of bytes is not UTF-16, and decoding it as such would lose the last byte.
+QByteArray LeadingMark(const QByteArray& bytes)
+{
+    if (bytes.startsWith(Utf8Mark))
+        return QByteArray(Utf8Mark);
+    if (bytes.size() % 2 == 0) {
+        if (bytes.startsWith(Utf16LittleMark))
+            return QByteArray(Utf16LittleMark);
+        if (bytes.startsWith(Utf16BigMark))
+            return QByteArray(Utf16BigMark);
+    }
+    return QByteArray();
+}
+
+// Text without a mark counts as UTF-8 here; the constructor falls back to Windows-1252 itself.
+QStringConverter::Encoding EncodingAfter(const QByteArray& mark)
+{
+    if (mark == Utf16LittleMark)
+        return QStringConverter::Utf16LE;
+    if (mark == Utf16BigMark)
+        return QStringConverter::Utf16BE;
+    return QStringConverter::Utf8;
+}
+
+// m_bom tells that there was a mark but not which one, so a save looks at the file it is about to
+// replace. Two bytes are enough to find a UTF-16 mark; without one, or without the file, the mark
+// is the UTF-8 one.
+QByteArray MarkOnDisk(const QString& fileName)
+{
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray mark = LeadingMark(file.read(2));
+        if (!mark.isEmpty())
+            return mark;
+    }
+    return QByteArray(Utf8Mark);
+}
+
+// Encodes the text to follow the given mark; the mark itself is not part of the result.
+QByteArray ToUnicodeBytes(const QString& text, const QByteArray& mark)
+{
+    const QStringConverter::Encoding encoding = EncodingAfter(mark);
+    if (encoding == QStringConverter::Utf8)
+        return text.toUtf8();
+    QStringEncoder encoder(encoding);
+    return encoder(text);
+}
+
 } // namespace
 
 // The name is kept even when the file cannot be opened, so UpdateFile later creates it.
@@ -92,21 +149,23 @@
         return;
     QByteArray bytes = file.readAll();
     // The mark is written back: the rest of the file stays as its editor left it.
-    m_bom = bytes.startsWith("\xEF\xBB\xBF");
-    if (m_bom)
-        bytes.remove(0, 3);
-    // CRLF is chosen when any CRLF appears or when there is no LF at all, so an empty or one-line
-    // file is written with CRLF.
-    m_crlf = bytes.contains("\r\n") || !bytes.contains('\n');
+    const QByteArray mark = LeadingMark(bytes);
+    m_bom = !mark.isEmpty();
+    bytes.remove(0, mark.size());
     // Theme files written on Windows are often in the ANSI code page, not UTF-8.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(bytes);
+    const QStringConverter::Encoding encoding = EncodingAfter(mark);
+    QStringDecoder decoder(encoding);
+    QString text = decoder(bytes);
     // A single invalid UTF-8 sequence makes the whole file read as Windows-1252, and m_windows1252
     // makes UpdateFile encode it the same way.
-    if (utf8.hasError()) {
+    if (encoding == QStringConverter::Utf8 && decoder.hasError()) {
         m_windows1252 = true;
         text = FromWindows1252(bytes);
     }
+    // CRLF is chosen when any CRLF appears or when there is no LF at all, so an empty or one-line
+    // file is written with CRLF. The decoded text is searched, because UTF-16 bytes have a zero
+    // between CR and LF.
+    m_crlf = text.contains(QStringLiteral("\r\n")) || !text.contains(u'\n');
     // CRLF is replaced before lone CR, otherwise each "\r\n" would become two line breaks.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
@@ -324,7 +383,11 @@
         return;
     QSaveFile file(m_fileName);
     const QString text = Text();
-    const QByteArray bytes = (m_bom ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + (m_windows1252 ? ToWindows1252(text) : text.toUtf8());
+    // Windows-1252 text can only have had the UTF-8 mark, whatever the file on disk holds by now.
+    QByteArray mark;
+    if (m_bom)
+        mark = m_windows1252 ? QByteArray(Utf8Mark) : MarkOnDisk(m_fileName);
+    const QByteArray bytes = mark + (m_windows1252 ? ToWindows1252(text) : ToUnicodeBytes(text, mark));
     // QSaveFile writes a temporary file and renames it on commit, so a failed write leaves the old
     // file; m_modified stays set when this throws.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
